The damaged-archive tests of the viewer press Page Down once and then Esc, whatever the case. So they never show that a viewer which stays open after meeting a damaged level is still usable. Let a case choose which level-switch keys it presses. Cover reaching the damaged level with Page Up, going back to the good level, and visiting the damaged level a second time. Where the viewer stays, check which level it ends on, that the good level loads again after a return, and that an expected error box appears for repeated visits too. Existing cases keep their present key presses.

The test builds one fixed script for every case: an empty turn, one tap of Page Down, one tap of Esc. That is enough to provoke a box, but it closes the viewer straight after the first switch. For the archives where the viewer is meant to stay, it therefore says nothing about what can still be done afterwards. A viewer that showed the box, remained open and could no longer load ALPHA would satisfy that script.

The need is a per-case choice of keys. I add a `keys` member to `DamageCase`, at the end, with Page Down as its default. The existing initialisers stop at `box`, so they pick up the default and produce the same turns as today. Putting the member last also means that I need not touch any of those rows.

I considered a separate test with its own script for the way back, but it would have to repeat the archive set-up, the run and the comparisons of this one. A vector of `Key` values is enough, because the fixture's `Taps` already turns a key into a press followed by a turn with the key up. A loop appends one tap per key, and Esc stays at the end. I leave the level list out: opening it reads map sizes from the archive, which is a different path from a plain switch and deserves its own test.

The expected results can be computed from the number of keys instead of being written into every row. These archives hold the two levels ALPHA and BETA in that order, and the viewer wraps at both ends, so Page Up and Page Down each go to the other level. After an odd number of switches the viewer is on BETA, index 1, and after an even number it is on ALPHA, index 0. `switches % 2` is thus the expected `CurrentLevel()`. The comment on `keys` limits it to these two keys, since the arithmetic would be wrong for any other.

Take `OverLongLaterLevel` with Page Down, Page Up, Page Down. The present script has five turns and makes a single switch. The new script for those three keys has nine turns: one at the start, two for each of the three taps and two for Esc. `switches` is 3, so the viewer has to end on level 1, the log has to hold ALPHA's load line twice, and the box about BETA has to appear at least twice. With two Page Down taps, `switches` is 2: the level is 0, ALPHA's line again occurs twice, and one box is enough.

`CurrentLevel()` alone would be a weak check, because the index moves even when the map behind it cannot be loaded. So I also count the first line of `LoadLines("ALPHA")` in the log. That line ends in "done", which makes it evidence that ALPHA's map really was loaded again after the damaged one. The expected count is `1 + switches / 2`, one load at the start plus one for each return.

For the boxes I count records equal to the expected text with the error flag set, and require at least `(switches + 1) / 2` of them, the number of visits to BETA. I use a lower bound on purpose. The same sink also receives the loaders' warnings, and these cases only need to show that a repeated visit is not silent. The exact number of boxes per visit is not something I want to pin here. The garbage case expects no box, so the count is skipped for it.

The new checks apply only when `endsTheViewer` is false. When a stream error passes on, the script may never reach its keys, so the number of keys says nothing about the level or the log. I read the level from the fixture's `viewer` member and not from `run`, because `run` keeps its empty defaults if `Run` throws. The fixture sets `viewer` before the loop starts, so an unexpected error then shows up as a failed expectation and not as a null dereference.

Four rows use the option. The over-long BETA is reached by Page Up, left again by a second Page Down, and visited twice. The garbage BETA, which loads as a map without a box, is left by Page Up, so the way back is covered for both kinds of damage that the viewer survives. The closing log line and the unchanged modification time are still checked for all of them. `std::count` needs `<algorithm>`, and the comment at the top should say that the other level remains reachable.

@@ -1,10 +1,12 @@
 // The headless viewer on damaged archives: every stream error that ends the viewer is
 // told in a message box first (which archive, which entry or where the chain of headers
 // breaks) and then passes on, as the program's main ends with it (status -1); a damaged
-// map met in a level switch is a level that cannot be loaded, and the viewer stays. The
+// map met in a level switch is a level that cannot be loaded, and the viewer stays: the
+// other level can be reached again, and a new visit to the damaged one is told again. The
 // archive's bytes and modification time never change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/app/viewer_fixture.h"
@@ -17,6 +19,8 @@
     std::function<Bytes()> archive;
     bool endsTheViewer;  // the stream error passes on after the box
     std::string box;     // the last error box, "" for none
+    // The level switches, Page Up or Page Down, tapped one after the other before Esc.
+    std::vector<Key> keys = {Key::PageDown};
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -31,8 +35,10 @@
     ASSERT_TRUE(ArchiveWriter().AddRaw(bytes).WriteFile("test.DAT"));
     const std::filesystem::file_time_type before = std::filesystem::last_write_time("test.DAT");
 
-    // Start, Page Down to BETA, Esc.
-    const auto turns = Then(Then({Turn({})}, Taps(Key::PageDown, 1)), Taps(Key::Escape, 1));
+    // Start, the level switches of the case, Esc.
+    std::vector<KeyTurn> turns = {Turn({})};
+    for (const Key key : c.keys) turns = Then(std::move(turns), Taps(key, 1));
+    turns = Then(std::move(turns), Taps(Key::Escape, 1));
     auto boxes = std::make_shared<RecordingMessageBox>();
     ViewerRun run;
     bool raised = false;
@@ -59,6 +65,21 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Closed: 05 Mar 2024 - 14:03:59");
 
+    if (!c.endsTheViewer) {
+        // Of the two levels, ALPHA and BETA, either key leads to the other one.
+        const int switches = int(c.keys.size());
+        EXPECT_EQ(viewer->CurrentLevel(), switches % 2);
+        // ALPHA is loaded at the start and again at every return to it.
+        const std::string alphaLoaded = LoadLines("ALPHA").front();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), alphaLoaded), 1 + switches / 2);
+        if (!c.box.empty()) {
+            // Every visit to BETA is told, not only the first.
+            const auto told = std::count(messages.begin(), messages.end(),
+                                         std::make_pair(TextFromBytes(c.box), true));
+            EXPECT_GE(told, (switches + 1) / 2);
+        }
+    }
+
     EXPECT_EQ(std::filesystem::last_write_time("test.DAT"), before);
     EXPECT_EQ(FileBytes("test.DAT"), std::string(bytes.begin(), bytes.end()));
 }
@@ -77,10 +98,23 @@
                    "declared size"},
         DamageCase{"OverLongLaterLevel", damaged::OverLongLaterLevel, false,
                    "ERROR: Couldn't load level BETA!"},
+        // Page Up on the first level goes to the last one.
+        DamageCase{"OverLongLaterLevelByPageUp", damaged::OverLongLaterLevel, false,
+                   "ERROR: Couldn't load level BETA!",
+                   {Key::PageUp}},
+        DamageCase{"OverLongLaterLevelAndBack", damaged::OverLongLaterLevel, false,
+                   "ERROR: Couldn't load level BETA!",
+                   {Key::PageDown, Key::PageDown}},
+        DamageCase{"OverLongLaterLevelTwice", damaged::OverLongLaterLevel, false,
+                   "ERROR: Couldn't load level BETA!",
+                   {Key::PageDown, Key::PageUp, Key::PageDown}},
         // Garbage that expands to 194 bytes is a map info like any other: its tile sets are
         // missing, which the viewer draws as nothing, without a box.
         DamageCase{"GarbageInACompressedLaterLevel", damaged::GarbageInACompressedLaterLevel, false,
-                   ""}),
+                   ""},
+        DamageCase{"GarbageInACompressedLaterLevelAndBack",
+                   damaged::GarbageInACompressedLaterLevel, false, "",
+                   {Key::PageDown, Key::PageUp}}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
 }  // namespace
